The full-screen focus tests follow a game through one switch away and back. Players do this repeatedly, and a fault that only appears on the second switch would go unnoticed. Cover a second switch in the same game: no drawing while inactive, the simulation continuing, and the screen restored and redrawn on return.

The check that ends the first case, `EXPECT_EQ(g_framesDrawn, 2)`, stands for one frame drawn before the game loses the focus and one drawn after it returns. The paused case below it starts with a fresh frame and its own focus loss, so it does not continue from a screen that has already been restored once. The comment at the top describes losing and restoring the picture as a general rule, but a fault in the state left behind by the first restore could break the second switch without failing these checks.

I add a separate case that runs the same switch twice in one game, instead of lengthening the first case. The first case stays short, and a failure in the new one points directly at repetition. A loop with `SCOPED_TRACE(round)` keeps the two rounds identical and reports which one failed. Two rounds are enough, because the second is the first to begin from a restored screen. The top comment also gains a sentence saying that the behaviour holds on each switch.

The counts have to be relative, since both `g_framesDrawn` and `g_session.tick` carry over between rounds. In round 1 `drawnBefore` is 1: it must still be 1 after two inactive frames and become 2 after the return. In round 2 it starts at 2, must stay 2 while inactive, and must end at 3. If the second focus loss were ignored, the two inactive frames would probably be drawn and the count would reach 4 where 2 is expected. With the present checks, that fault has nothing to trip over.

`desktopRedraw` needs care, because the session also sets it every 100 ms as the game runs. I clear it just before the focus returns, so that a value of 1 comes from the reactivation and not from an earlier frame. The tick must advance by 2 over the two inactive frames in both rounds, which pins down that the simulation goes on. The final `NextFrame()` of each round shows that drawing really resumes, beyond `IsSurfaceLost()` returning false.

@@ -1,6 +1,7 @@
 // Full screen and the application's activation: while the game is not active its full-
 // screen picture is lost and frames draw nothing (the game itself goes on); reactivation
-// restores the screen and has the whole screen drawn again.
+// restores the screen and has the whole screen drawn again. The same holds each time the
+// player switches away and back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   EXPECT_EQ(g_framesDrawn, 2);
 }
 
+TEST_F(ShellFullScreen, SecondSwitchAwayAndBackWorksLikeTheFirst) {
+  NextFrame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int drawnBefore = g_framesDrawn;
+    const uint32_t tickBefore = g_session.tick;
+    PushFocus(false);
+    EXPECT_TRUE(g_display->IsSurfaceLost());
+    for (int i = 0; i < 2; ++i) NextFrame();
+    EXPECT_EQ(g_framesDrawn, drawnBefore);
+    EXPECT_EQ(g_session.tick, tickBefore + 2);
+    g_session.desktopRedraw = 0;  // the frames set it too; only the return counts here
+    PushFocus(true);
+    EXPECT_FALSE(g_display->IsSurfaceLost());
+    EXPECT_EQ(g_session.desktopRedraw, 1);
+    NextFrame();
+    EXPECT_EQ(g_framesDrawn, drawnBefore + 1);
+  }
+}
+
 TEST_F(ShellFullScreen, PausedGameDrawsItsPauseScreenAgainWhenActiveAgain) {
   NextFrame();
   g_paused = 1;
